In the form for a new workflow, a blank Bedingungsfeld means that the definition goes out with no condition, yet Operator and Vergleichswert stay editable as if they counted. The comparison value is also sent exactly as typed, as text and with any blanks around it, and the form gives no sign of that.

The form should show in one read-only line, updated as the user types, which condition will be sent or that there is none. Operator and Vergleichswert should be greyed out while the Bedingungsfeld is blank, but keep their contents. The payload must stay exactly as it is.

The constructor of WorkflowDialog builds three rows for the condition: Bedingungsfeld, preset to "status", Operator, and Vergleichswert, preset to "pending". payload() turns them into the conditions array. It adds an entry only if the trimmed field is not empty, so a field of nothing but spaces leaves the array empty. That rule lives in payload() alone, and no widget reacts to it.

The first consequence is that a user can empty the Bedingungsfeld, go on choosing an operator and typing a value, and save a workflow that has no condition. The second concerns the value. The field goes through trimmed(), but the value goes through text_of(), which returns it as typed. If I enter status, gt and "5 " with a trailing blank, payload() sends the value "5 ", blank included and as a string. If the Bedingungsfeld holds two spaces, payload() sends an empty array. In both cases the form looks perfectly normal.

Trimming the value or turning digits into numbers would be the wrong cure. The header states that the value is always the text as typed, and the server keeps this definition as the first version of the workflow, so the request body has to stay as it is. Refusing to save without a condition would be wrong too, because a workflow without one is a documented result of payload(). What is missing is feedback, so I want the form to state what it is about to send.

That statement is only useful if it cannot drift away from payload(). I therefore move the rule into conditions_of(), a helper in the anonymous namespace that takes the three texts and returns the array, and I let both payload() and the display use it. Calling payload() itself from the constructor would also work, but it is a virtual function that reads every input, including deadline_, and the display needs only three of them. The helper takes strings rather than widgets because text_of() is a protected member of FormDialog, which a free function cannot call.

summary_of() renders the array as one line. For status, gt and "5 " it gives status gt "5 ", where the quotes expose the trailing blank and mark the value as text. For a field of two spaces it gives Keine (Bedingungsfeld ist leer). I keep the operator key as the combo box shows it instead of inventing German wording, since the line should match what is sent. The three parts go into a single QString::arg() call, so a typed "%1" is not mistaken for a placeholder.

The line is a QLabel in a row named Bedingung, directly below Vergleichswert. I set it to Qt::PlainText because a label otherwise guesses the format, and a typed value that resembles markup would then be rendered instead of shown. Word wrap lets a longer condition run over several lines. The label can stay a local pointer that the lambda captures: the dialog owns it, and nothing outside the constructor needs it, so the class declaration does not change.

One lambda refreshes the label and the enabled state of operator_ and value_. It is connected to the text changes of both line edits and to currentTextChanged of the combo box, and it runs once at the end of the constructor so that the preset values are summarised from the start. Disabling a widget does not clear it, so typing a field again brings back the earlier operator and value. Tests that set a disabled input by setText() still work as well, because the disabled state only blocks user input.

A test should reach the label through field<QLabel>("Bedingung") and check its text for a normal condition, for a value with a trailing blank and for a field of spaces. It should also check that Operator and Vergleichswert are disabled in the last case and enabled again, with their contents intact, once a field is typed. Alongside that it should compare payload()["conditions"] in each state, to pin down that the body still carries the untrimmed text value or an empty array.

@@ -7,6 +7,7 @@
 #include "studio/views/automation/workflow_dialog.hpp"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::string trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The definition's conditions: none while `field` is empty, whatever operator and value are still
+// on the form, else one. The value is sent as text, so 5 typed beside gt goes out as "5", not as
+// a number.
+kit::Json conditions_of(const std::string& field, const std::string& op, const std::string& value) {
+  kit::Json conditions = kit::Json::array();
+  if (!field.empty())
+    conditions.push_back({{"field", field}, {"operator", op}, {"value", value}});
+  return conditions;
+}
+
+// Those conditions in one line. The quotes show blanks around the value, which are sent too.
+QString summary_of(const kit::Json& conditions) {
+  if (conditions.empty()) return QStringLiteral("Keine (Bedingungsfeld ist leer)");
+  const kit::Json& condition = conditions.front();
+  const auto part = [&condition](const char* key) {
+    return QString::fromStdString(condition.at(key).get<std::string>());
+  };
+  return QStringLiteral("%1 %2 \"%3\"").arg(part("field"), part("operator"), part("value"));
+}
 
 }  // namespace
 
@@ -39,23 +60,35 @@
   field_ = add_line(QStringLiteral("Bedingungsfeld"), QStringLiteral("status"));
   operator_ = add_choice(QStringLiteral("Operator"), OPERATORS());
   value_ = add_line(QStringLiteral("Vergleichswert"), QStringLiteral("pending"));
+  QLabel* summary = add_field(QStringLiteral("Bedingung"), new QLabel(this));
+  // Plain text, because a typed field or value may look like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   action_ = add_choice(QStringLiteral("Aktion"), ACTION_TYPES());
   target_ = add_line(QStringLiteral("Ziel"), QStringLiteral("responsible"));
   roles_ = add_line(QStringLiteral("Freigaberollen"), QStringLiteral("admin,board"));
   // The deadline runs from 1 hour to 8760, which is 365 days of 24 hours, and starts at 48, two
   // days.
   deadline_ = add_number(QStringLiteral("Frist (Stunden)"), 1, 8760, 48);
+
+  // Shows the conditions payload() would send now. Without one, the operator and the value are
+  // greyed out but keep what they hold.
+  const auto show_condition = [this, summary] {
+    const kit::Json conditions =
+        conditions_of(trimmed(field_), text_of(operator_), text_of(value_));
+    operator_->setEnabled(!conditions.empty());
+    value_->setEnabled(!conditions.empty());
+    summary->setText(summary_of(conditions));
+  };
+  connect(field_, &QLineEdit::textChanged, this, show_condition);
+  connect(operator_, &QComboBox::currentTextChanged, this, show_condition);
+  connect(value_, &QLineEdit::textChanged, this, show_condition);
+  show_condition();
 }
 
 kit::Json WorkflowDialog::payload() const {
-  kit::Json conditions = kit::Json::array();
-  // A field of nothing but spaces counts as blank: the conditions array stays empty, and the
-  // operator and value still on the form are left out.
-  if (!trimmed(field_).empty()) {
-    // The value is sent as text, so 5 typed beside gt goes out as "5", not as a number.
-    conditions.push_back(
-        {{"field", trimmed(field_)}, {"operator", text_of(operator_)}, {"value", text_of(value_)}});
-  }
+  // The field is trimmed, so one of nothing but spaces counts as blank and gives no condition.
+  kit::Json conditions = conditions_of(trimmed(field_), text_of(operator_), text_of(value_));
   kit::Json roles = kit::Json::array();
   for (const QString& role : common::split_list(roles_->text()))
     roles.push_back(role.toStdString());
